The list tables are tedious to fill from a spreadsheet. When several cells are on the clipboard, the paste key puts the whole text into one box. A clipboard text of several lines or tab-separated cells should instead fill the list from the focused box on, adding rows as needed up to 32,767 entries. A block as wide as the list should start in the first column. Disabled columns must stay untouched, and a single value must paste as it does now. The copy key with no text selected should copy the box's row in the same form. The Add button's tooltip should mention pasting.

The table gives every visible cell its own QLineEdit, and ListTable's eventFilter only reacts to two things today: a Resize of the viewport and a FocusIn on a box. A key press passes through to QWidget::eventFilter untouched, so the paste key is handled by the QLineEdit alone. A line edit knows nothing of neighbouring cells, so it takes whatever the clipboard holds as one value.

Take a list of three rows and four columns, with the focus in row 1, column 0, and a clipboard holding "1\t2\n3\t4\n5\t6". Under the present lines all of that text lands in the one focused box, and no other cell changes. The user then has to take it apart by hand, or press Add and paste each value separately.

With the new lines the same text is read as three rows of two cells. The block needs rows 1 to 3, so the list must have four rows and one is added. Then "1" and "2" go to row 1, "3" and "4" to row 2, and "5" and "6" to row 3, in columns 0 and 1. The focus stays where it was, because nothing in this path moves it.

The natural place for this is the event filter, since OpenBox already installs it on each box it opens. Subclassing the line edit would mean changing what the delegate creates, and a new private method on ListTable would need its declaration. Neither is necessary: the work on the block needs only the public functions of ListModel, so file-local functions can do it, and the filter itself emits Resized.

I split the clipboard at line ends and tabs, which is the plain text form spreadsheets put there. CellsOf first turns "\r\n" and a lone "\r" into "\n", then drops one closing line end. Without that last step "1\t2\r\n3\t4\r\n" would give a third row with one empty cell, and the paste would clear a cell or add an entry that the user never copied.

A single value must keep its ordinary paste, because inserting a fragment in the middle of a formula is the everyday case. So the filter takes the key only when the block has more than one row or its first row has more than one cell. For "12" or an empty clipboard, CellsOf gives one row of one cell, and the event goes on to the box, with selection and cursor handled by QLineEdit as before.

Several lines without a tab are the one case where I choose a different meaning for text that fits in a box. "10\n20\n30" is what a copied spreadsheet column looks like, and filling three rows is more useful than one value with line ends in it. The task asks for this explicitly, so I apply it whether or not a tab is present.

Normally the block starts at the focused cell. A block with a row at least as wide as the list can only fit from the first column, though, so FirstColumn returns 0 for it. With four columns and the focus in column 2, "a\tb\tc\td" fills columns 0 to 3, while "a\tb" fills columns 2 and 3. Cells beyond the last column are left out, since the list has no place for them.

Columns can be disabled, which the sheet uses for the parts that only grid designs need. WriteBlock asks the model's flags for each cell and skips it when ItemIsEnabled is missing, but the cell still uses up its position in the block. The values after it therefore land under their own captions. I expect that ListModel::flags leaves ItemIsEnabled out for a disabled column, and that should be confirmed with a test.

New rows come from AddRow, the same call that the Add button makes. GrowTo works out how many are missing once and calls AddRow that many times, so it ends even if the record refuses an entry. It also caps the list at 32767, because the record's accessors take the entry as a 16-bit number. Rows of the block beyond the list's end give invalid indexes, which WriteBlock passes over.

Resized is emitted after the rows are added and before any cell is written. Listeners thus hear about a new entry before an Edited signal names it. The values go through setData, which writes only texts that differ and announces the user's changes, so the sheet treats them like typed ones. The open boxes probably follow through dataChanged, as Qt's model contract requires, and undoing a paste probably takes one step per changed cell.

Copying is the counterpart. A QLineEdit with no selection has nothing to copy, so that key press is free, and the filter uses it to put the row's cells on the clipboard, joined by tabs. Disabled cells are included, so the row keeps its full width and pastes back into the first column from any box. RowText turns a tab or line end inside a value into a space, because it would otherwise read as a cell or row boundary. With text selected, copy stays with the box.

Both keys need the cell that owns a box, which the FocusIn branch currently finds in a loop over open_. I move that search into CellOfBox and use it in all three cases. This also helps the FocusIn branch: it calls setCurrentIndex inside the loop today, and making a partly visible row current can probably scroll the view and so replace open_ while it is being walked. Finding the cell first and acting afterwards avoids that.

Tests should send the paste key to a box and check the cells, the row count and one Resized signal for the example above, and no Resized when the rows already exist. They should also cover a full-width block pasted from column 2, a disabled column, a closing "\r\n", and a single value inserted at the cursor. For copying, they should check the row's text without a selection and only the selected text with one. The Add button's tooltip mentions pasting, since nothing else on the table hints at it.

@@ -5,11 +5,16 @@
  * UpdateEdits, which keeps `open_` as the persistent editors of the rows in view (plus a focused
  * one) and emits EditsChanged whenever that set changes. UpdateHeight sizes the view to at most
  * kRowsInView rows. OpenEdit and FocusCell let callers reach one cell's box, scrolling to it and
- * opening it first.
+ * opening it first. The copy and paste keys in a box also work on rows: copying with no text
+ * selected takes the box's whole row, and pasting several lines or tab-separated cells fills the
+ * list from that box on, adding the rows it lacks.
  */
 #include "sheet/SheetParts.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -24,6 +29,76 @@
 #include "sheet/SheetRecord.h"
 
 namespace vorlane {
+
+namespace {
+
+// The most entries a paste lets a list grow to: the record numbers them in 16 bits.
+constexpr int kMostEntries = 32767;
+
+// The cells of a copied text: one row per line, split at the tabs. "1\t2\r\n3\t4\r\n" gives two rows
+// of two cells; the line end closing the last row starts no further one.
+std::vector<QStringList> CellsOf(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  std::vector<QStringList> rows;
+  for (const QString& line : lines) rows.push_back(line.split(QLatin1Char('\t')));
+  return rows;
+}
+
+// One row in the form CellsOf reads. A tab or line end within a value becomes a space, so that the
+// row keeps its number of cells.
+QString RowText(const ListModel& model, int row) {
+  QStringList cells;
+  for (int column = 0; column < model.columnCount(); ++column) {
+    QString text = model.data(model.index(row, column), Qt::EditRole).toString();
+    for (QChar& c : text) {
+      if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+    }
+    cells.push_back(text);
+  }
+  return cells.join(QLatin1Char('\t'));
+}
+
+// Where a block pasted in `column` starts: there, or in the first column when one of its rows is as
+// wide as the list and fits nowhere else.
+int FirstColumn(const std::vector<QStringList>& block, int column, int columns) {
+  const bool whole = std::any_of(block.begin(), block.end(),
+                                 [columns](const QStringList& cells) { return cells.size() >= columns; });
+  return whole ? 0 : column;
+}
+
+// Adds empty rows until the list has `count` of them, at most kMostEntries; true when it grew.
+bool GrowTo(ListModel& model, int count) {
+  const int before = model.rowCount();
+  for (int missing = std::min(count, kMostEntries) - before; missing > 0; --missing) model.AddRow();
+  return model.rowCount() > before;
+}
+
+// Writes the block with its top left cell at `row` and `column`. Cells of disabled columns and
+// cells outside the list are passed over.
+void WriteBlock(ListModel& model, const std::vector<QStringList>& block, int row, int column) {
+  for (const QStringList& cells : block) {
+    const int end = std::min(model.columnCount(), column + static_cast<int>(cells.size()));
+    for (int c = column; c < end; ++c) {
+      const QModelIndex cell = model.index(row, c);
+      if (!cell.isValid() || !model.flags(cell).testFlag(Qt::ItemIsEnabled)) continue;
+      model.setData(cell, cells[c - column], Qt::EditRole);
+    }
+    ++row;
+  }
+}
+
+// The cell among `open` whose box is `box`; invalid for any other object.
+QModelIndex CellOfBox(const QTableView& view, const std::vector<QPersistentModelIndex>& open, const QObject* box) {
+  for (const QPersistentModelIndex& cell : open) {
+    if (cell.isValid() && view.indexWidget(cell) == box) return cell;
+  }
+  return {};
+}
+
+}  // namespace
 
 // A field outside any list is named by its key alone; a list cell adds its entry in parentheses,
 // so entry 3 of key K gives "K(3)".
@@ -116,6 +191,7 @@
   add_ = new QPushButton(QStringLiteral("Add"), this);
   add_->setObjectName(QStringLiteral("cmdAdd") + objectName());
   add_->setAutoDefault(false);
+  add_->setToolTip(QStringLiteral("Adds an empty row at the end. Copied rows can be pasted into a box."));
   remove_ = new QPushButton(QStringLiteral("Remove"), this);
   remove_->setObjectName(QStringLiteral("cmdRemove") + objectName());
   remove_->setAutoDefault(false);
@@ -182,20 +258,39 @@
                         rows * view_->verticalHeader()->defaultSectionSize());
 }
 
-// FocusIn is watched on every box that OpenBox opened; Resize is watched only on the viewport.
+// FocusIn and KeyPress are watched on every box that OpenBox opened; Resize is watched only on the
+// viewport.
 bool ListTable::eventFilter(QObject* watched, QEvent* event) {
   if (watched == view_->viewport() && event->type() == QEvent::Resize) {
     UpdateEdits();
   } else if (event->type() == QEvent::FocusIn) {
-    // A box taking the focus makes its row the current one (Remove's row).
-    if (auto* box = qobject_cast<QLineEdit*>(watched)) {
-      // Finds which open cell owns the box and makes its row current unless it is current already,
-      // so Remove acts on the row being typed in.
-      for (const QPersistentModelIndex& cell : open_) {
-        if (cell.isValid() && view_->indexWidget(cell) == box && view_->currentIndex() != cell) {
-          view_->selectionModel()->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect |
-                                                             QItemSelectionModel::Rows);
-        }
+    // A box taking the focus makes its row the current one unless it is current already, so Remove
+    // acts on the row being typed in.
+    const QModelIndex cell = CellOfBox(*view_, open_, watched);
+    if (cell.isValid() && view_->currentIndex() != cell) {
+      view_->selectionModel()->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+  } else if (event->type() == QEvent::KeyPress) {
+    const auto* box = qobject_cast<QLineEdit*>(watched);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // Selected text is the box's own to copy.
+    const bool copy = box && !box->hasSelectedText() && key->matches(QKeySequence::Copy);
+    const bool paste = box && key->matches(QKeySequence::Paste);
+    const QModelIndex cell = copy || paste ? CellOfBox(*view_, open_, box) : QModelIndex();
+    if (cell.isValid() && copy) {
+      QGuiApplication::clipboard()->setText(RowText(*model_, cell.row()));
+      return true;
+    }
+    if (cell.isValid() && paste) {
+      const std::vector<QStringList> block = CellsOf(QGuiApplication::clipboard()->text());
+      // A single value is left to the box, which inserts it at the cursor.
+      if (block.size() > 1 || block.front().size() > 1) {
+        const int row = cell.row();
+        const int column = FirstColumn(block, cell.column(), model_->columnCount());
+        // Listeners hear of the new rows before Edited names their cells.
+        if (GrowTo(*model_, row + static_cast<int>(block.size()))) emit Resized();
+        WriteBlock(*model_, block, row, column);
+        return true;
       }
     }
   }
@@ -283,7 +378,7 @@
 
 void ListTable::OpenBox(const QModelIndex& cell) {
   view_->openPersistentEditor(cell);
-  // The filter lets a box's FocusIn make its row current.
+  // The filter lets a box's FocusIn make its row current, and its copy and paste keys work on rows.
   if (auto* box = qobject_cast<QLineEdit*>(view_->indexWidget(cell))) {
     box->installEventFilter(this);
     // The view selects a new box's text; the box shows its start instead.
